The height grid tests have gaps. In `AreThePlainTwins` both the shape and `nspace` follow from `n`, so each of the six shapes runs with only one of the two `nspace` values. Apart from the four-corner grids, the expected triangles come only from `Plain`, so a mistake shared with the library would pass. A mismatch in coordinates or values reports just "false". Run every shape with 2 and 3 coordinates, add small grids with results worked out by hand, including the tolerance bound, check that all element types give the same triangles, and make mismatches show where they start.

The weakness starts with two expressions in `AreThePlainTwins`. The shape is `n % 6` and the number of coordinates is `2 + n % 2`. Since 6 is even, `n % 6` always has the parity of `n`, so the two are tied together. Run 0 is the plane with `nspace` 2, and so are runs 6, 12 and 18. Run 1 is the ridge with `nspace` 3, and so are 7, 13 and 19. The plane, the step and the noise never come out with three coordinates, while the ridge, the waves and the grids with NaN never come out with two.

Changing the formula for `nspace` to something like `n / 6 % 2` would break the tie, but each shape would then have only half its runs for each count. It would also move the area check, with its 1e-4 margin, onto different combinations of shape and box. I prefer to keep each drawn grid as it is and run it a second time with the other count, which is `5 - grid.nspace`. The drawn sizes and noise stay the same as long as the order of the calls to `random` stays the same.

The second run also gives me a chance to use a better box. At present `kCorners` is a static constant that both `run` and `add_node` read directly, so every grid lies on the same awkward numbers such as -1.1 and 3.3. These are good for catching rounding differences, but bad for writing down an expected result. If the box becomes a member that defaults to the first `2 * nspace` numbers of `kCorners`, existing grids keep their box, and a test can choose one on which neighbouring points lie exactly one apart.

I put `corners` after the output fields, because `Heights` is initialized as an aggregate and the tests name its first five members by position. A default member initializer may read `nspace`, which is declared earlier, so `Heights<int>{6, 5, 2, 0, Connect(30)}` still gets the box from (-1.1, 2) to (3.3, 7). `upper()` and `add_node` then have to read the member, otherwise `Plain` would map onto a different box from the one the library is given.

On unit steps the area check becomes exact. Take a grid of 24 by 24 points with `nspace` 2. The present check demands that twice the area lies within 1e-4 of 44. One grid cell there has the area 4.4 * 5 / 529, about 0.042, so an error of even one unit in whole grid steps would already exceed that margin. It follows that, for the same triangles, the sum in grid steps must be exactly 2 * 23 * 23 = 1058. Node coordinates are small whole numbers, so floats and doubles hold every term without rounding.

I keep the old area check on the old box next to the exact one, with its margin unchanged. I do not extend the old check to the new combinations of shape and `nspace`, because rounding near 9 is coarser than near 7, and the exact sum makes that unnecessary. Like the old check, the new one applies only to the first three shapes. I have no argument that the sum holds for waves and noise, so I leave them out.

The second need is for expected results that do not come from `Plain`. `Plain` follows the same procedure as the library, so a misreading common to both would go unnoticed. `FewNodesAreLeft` does fix literal triangles, but only for grids that end as four corners. Two further grids, small enough to work through on paper, cover the tolerance bound and a bite into the interior.

The first is a ridge of 3 by 2 points with the heights 0, 2, 0 in both rows. With tolerance 2 the middle height strays from the straight line by exactly the tolerance. `is_close` rejects only when `v - h.tolerance > line`, and 0 > 0 is false, so only the four corners remain, with the triangles 2, 3, 0 and 2, 0, 1. With tolerance 1.5 the same comparison reads 0.5 > 0, so both middle points are kept, which gives six nodes and four triangles. Repeating this with -2 in place of 2 exercises the other comparison, `v + h.tolerance < line`.

The second is a grid of 4 by 3 points, flat except for a 9 at (1, 1), with tolerance 0. Both diagonals of the outline cross row 1 at 1.5, where the interpolated height is 4.5 instead of 0, so no corner can be cut off as an ear. The peak is first bitten in as node 4. Points on the border and at (2, 1) then follow as nodes 5, 6 and 7. That gives eight nodes and seven triangles, whose doubled areas are 2, 1, 4, 1, 1, 1 and 2. They add up to 12, which is twice the 3 by 2 box, so the hand-worked list covers the box. Both the library and `Plain` should be held to these lists, so that a mistake in the reference shows up too.

The element types need one more comparison. The generator is seeded with `sizeof(T)`, so a short and a double never see the same grid, and nothing relates their results. No drawn height exceeds 99, so a grid drawn as `int` fits every one of the six types, `signed char` included. `Plain` widens each height to double before any decision, hence triangles and coordinates have to be the same for all types. I do not compare the values there, because a node inserted on an edge may hold a fraction such as 12.5 in a float, which an integer type has to narrow.

The third weakness is the report. `EXPECT_TRUE(same_bits(...))` says only that the result is false, and for the triangle lists googletest prints just the beginning of a long container. If the first difference is at triangle 40, neither helps. A small comparison that returns `testing::AssertionResult` can name the first differing row and show it as found and as wanted. It still decides through `same_bits`, so NaN equals itself and 0 differs from -0, exactly as before. Elements have to be printed through unary plus, or the two char types would come out as characters.

To share the generator between the twin test and the type test, I move it into a function that takes the `std::mt19937` by reference. It must draw `nx`, then `ny`, then one noise number per point, with runs 3 and 9 keeping their fixed sizes, so that the twin test still sees the same grids. The comparison with `Plain` becomes a function as well. It has to build the `Plain` result before calling `run`, because `Plain` copies the grid and appends to its output fields.

`FewNodesAreLeft` can then use that comparison for its three successful grids instead of adding up their statuses. Each status is still required to be 1, now one by one, so 3 can no longer come from an odd mix such as 2, 1 and 0. The literal triangles, coordinates and values there stay, as does the part on thin grids, which must not go through `Plain`, because `add_node` divides by `nx - 1` and `ny - 1`.

The price is that the twin test runs both implementations twice for each grid, so it takes probably about twice as long. The largest grid drawn has 80 rows and at most 24 columns, which keeps this reasonable. No production code is touched. What the tests newly pin down is each shape with both coordinate counts, the exact area on unit steps, the inclusive tolerance in both directions, one interior peak node by node, and the agreement of the six types.

@@ -1,4 +1,4 @@
-// Height grids against the plain way, polygon by polygon.
+// Height grids against the plain way, polygon by polygon, and against results worked out by hand.
 #include <cmath>
 
 #include "support.hpp"
@@ -28,10 +28,12 @@
     Connect tris = {};
     std::vector<T> values = {};
 
-    // Lower corner first, then upper: with nspace 2 the box is (-1.1, 2) to (3.3, 7); with nspace
-    // 3 it is (-1.1, 2, 3.3) to (7, 9, -1).
+    // Lower corner first, then upper: with nspace 2 the default box is (-1.1, 2) to (3.3, 7); with
+    // nspace 3 it is (-1.1, 2, 3.3) to (7, 9, -1).
     static constexpr float kCorners[] = {-1.1f, 2, 3.3f, 7, 9, -1};
-    const float *upper() const { return kCorners + nspace; }
+    // The box of this grid, 2 * nspace numbers. It stands last, so that most tests can leave it out.
+    std::vector<float> corners = std::vector<float>(kCorners, kCorners + 2 * nspace);
+    const float *upper() const { return corners.data() + nspace; }
 
     // Copies nspace * nnodes coordinates, 3 * ntris indices and nnodes values out of the library's
     // arrays, then frees each non-null one through ARRfree_f. Returns the library's status, which
@@ -41,8 +43,8 @@
         int *conn = nullptr;
         float *xyz = nullptr;
         void *node_data = nullptr;
-        const int result = UTILoptimize_surface(dims, nspace, kCorners, type_code<T>, data.data(), tolerance,
-                                                &nnodes, &xyz, &ntris, &conn, &node_data);
+        const int result = UTILoptimize_surface(dims, nspace, corners.data(), type_code<T>, data.data(),
+                                                tolerance, &nnodes, &xyz, &ntris, &conn, &node_data);
         auto *const nodes = static_cast<T *>(node_data);
         coords.assign(xyz, xyz + nspace * nnodes);
         tris.assign(conn, conn + 3 * ntris);
@@ -50,6 +52,31 @@
         for (void *array : std::initializer_list<void *>{conn, xyz, node_data})
             if (array) ARRfree_f(array, __FILE__, __LINE__);
         return result;
+    }
+
+    // The same heights, without results, on the box where grid points lie one apart. A node's
+    // coordinates are then exactly its i and j, and 0 as z when space is 3.
+    Heights on_unit_steps(int space) const {
+        Heights other{nx, ny, space, tolerance, data};
+        other.corners.assign(static_cast<std::size_t>(space), 0.0f);
+        other.corners.push_back(static_cast<float>(nx - 1));
+        other.corners.push_back(static_cast<float>(ny - 1));
+        if (space == 3) other.corners.push_back(1);
+        return other;
+    }
+
+    // Sums each triangle's cross product, twice its signed area.
+    double twice_area() const {
+        double area = 0;
+        for (std::size_t c = 0; c < tris.size(); c += 3) {
+            // Coordinate d of the triangle's k-th node minus that of its first.
+            const auto edge = [&](std::size_t k, int d) -> double {
+                const auto at = [&](int node) { return coords[nspace * node + d]; };
+                return at(tris[c + k]) - at(tris[c]);
+            };
+            area += edge(1, 0) * edge(2, 1) - edge(1, 1) * edge(2, 0);
+        }
+        return area;
     }
 };
 
@@ -81,6 +108,27 @@
     }
 };
 
+// Compares bit by bit. A failure shows the first row of `width` elements that differs, as found and
+// as wanted; a list that ends before that row shows no elements.
+template <class T>
+testing::AssertionResult same_rows(const std::vector<T> &found, const std::vector<T> &wanted,
+                                   std::size_t width) {
+    if (same_bits(found, wanted)) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && !std::memcmp(&found[at], &wanted[at], sizeof(T))) ++at;
+    const std::size_t row = at / width;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << row << ":";
+    for (const std::vector<T> *rows : {&found, &wanted}) {
+        result << (rows == &found ? " found" : ", wanted");
+        // The plus prints the char types as numbers.
+        for (std::size_t k = row * width; k < std::min((row + 1) * width, rows->size()); ++k)
+            result << " " << +(*rows)[k];
+    }
+    return result;
+}
+
 // Cross product of (b - n) and (a - n): positive where a, n, b turn like a convex corner of a
 // counterclockwise ring, zero when collinear. Example: a (0, 0), n (1, 0), b (1, 1) gives 0 * 0 -
 // 1 * (-1) = 1.
@@ -90,6 +138,33 @@
 
 double ratio(int a, int b) {
     return static_cast<double>(a) / b;
+}
+
+// Draws the grid of run n. Its shape is n % 6: a plane, a ridge, a step, waves, noise, and both,
+// with NaN among them. No height passes 99, so each fits every type.
+template <class T>
+Heights<T> draw_grid(std::mt19937 &random, int n, double tolerance) {
+    const int shape = n % 6;
+    // Run 3 is 200 by 3 and run 9 has 80 rows; the rest take 2 to 24 points per axis.
+    const int nx = n == 3 ? 200 : 2 + static_cast<int>(random() % 23);
+    const int ny = n == 3 ? 3 : n == 9 ? 80 : 2 + static_cast<int>(random() % 23);
+    // nspace alternates between 2 and 3, so a shape always comes with the same one.
+    Heights<T> grid{nx, ny, 2 + n % 2, tolerance};
+    for (int k = 0; k < nx * ny; ++k) {
+        const int i = k % nx, j = k / nx;
+        const auto noise = static_cast<double>(random() % 100);
+        const double waves = 40 + 30 * std::sin(i * 0.4) * std::cos(j * 0.3);
+        // Shape 2 steps from 5 to 50 where i + j / 3, with integer division, passes 7: (6, 6) gives
+        // 6 + 2 = 8.
+        const double shapes[] = {
+            2.0 * i + j / 2.0, 3.0 * std::abs(i - j), i + j / 3 > 7 ? 50.0 : 5.0, waves, noise,
+            waves + noise / 30};
+        grid.data.push_back(static_cast<T>(shapes[shape]));
+        // About one point in twenty of shape 5 is NaN for floating types.
+        if (shape == 5 && noise < 5 && std::is_floating_point_v<T>)
+            grid.data.back() = std::numeric_limits<T>::quiet_NaN();
+    }
+    return grid;
 }
 
 // Triangulates a grid the plain way, one ring at a time, writing nodes, triangles and values into
@@ -142,9 +217,9 @@
 
     // Gives n the next output id, then appends its coordinates, mapped linearly from grid index
     // onto the corner box, and its grid height. Needs nx and ny of at least 2. Example: nx 3,
-    // nspace 2, i 1 gives -1.1 + 1 * 4.4 / 2 = 1.1.
+    // nspace 2, i 1 on the default box gives -1.1 + 1 * 4.4 / 2 = 1.1.
     void add_node(Node &n) {
-        const double lower[] = {h.kCorners[0], h.kCorners[1]};
+        const double lower[] = {h.corners[0], h.corners[1]};
         n.id = static_cast<int>(h.values.size());
         h.coords.push_back(static_cast<float>(lower[0] + n.i * ((h.upper()[0] - lower[0]) / (h.nx - 1))));
         h.coords.push_back(static_cast<float>(lower[1] + n.j * ((h.upper()[1] - lower[1]) / (h.ny - 1))));
@@ -472,7 +547,19 @@
 using AllTypes = testing::Types<signed char, unsigned char, short, int, float, double>;
 TYPED_TEST_SUITE(HeightsOf, AllTypes);
 
-// A plane, a ridge, a step, waves, noise, and both, with NaN among them.
+// Runs the library on the grid and compares all that it returns with what Plain makes.
+template <class T>
+void expect_twin(Heights<T> &grid) {
+    // Plain copies grid before run fills its outputs, so Plain starts with empty ones.
+    const Heights<T> plain = Plain<T>(grid).h;
+    ASSERT_EQ(grid.run(), 1);
+    EXPECT_EQ(grid.nnodes, std::ssize(plain.values));
+    EXPECT_TRUE(same_rows(grid.tris, plain.tris, 3));
+    EXPECT_TRUE(same_rows(grid.coords, plain.coords, static_cast<std::size_t>(grid.nspace)));
+    EXPECT_TRUE(same_rows(grid.values, plain.values, 1));
+}
+
+// Each drawn grid runs twice: as drawn, and on unit steps with the other nspace.
 TYPED_TEST(HeightsOf, AreThePlainTwins) {
     using T = TypeParam;
     // Seeded by sizeof(T): each type gets fixed sizes and noise, and types of equal size share
@@ -481,48 +568,22 @@
     for (int n = 0; n < 24; ++n) {
         const int shape = n % 6;
         for (const double tolerance : {0.0, 0.6, 5.0, 200.0}) {
-            // Run 3 is 200 by 3 and run 9 has 80 rows; the rest take 2 to 24 points per axis.
-            const int nx = n == 3 ? 200 : 2 + static_cast<int>(random() % 23);
-            const int ny = n == 3 ? 3 : n == 9 ? 80 : 2 + static_cast<int>(random() % 23);
-            // nspace alternates between 2 and 3.
-            Heights<T> grid{nx, ny, 2 + n % 2, tolerance};
-            for (int k = 0; k < nx * ny; ++k) {
-                const int i = k % nx, j = k / nx;
-                const auto noise = static_cast<double>(random() % 100);
-                const double waves = 40 + 30 * std::sin(i * 0.4) * std::cos(j * 0.3);
-                // Shape 2 steps from 5 to 50 where i + j / 3, with integer division, passes 7: (6,
-                // 6) gives 6 + 2 = 8.
-                const double shapes[] = {
-                    2.0 * i + j / 2.0, 3.0 * std::abs(i - j), i + j / 3 > 7 ? 50.0 : 5.0, waves, noise,
-                    waves + noise / 30};
-                grid.data.push_back(static_cast<T>(shapes[shape]));
-                // About one point in twenty of shape 5 is NaN for floating types.
-                if (shape == 5 && noise < 5 && std::is_floating_point_v<T>)
-                    grid.data.back() = std::numeric_limits<T>::quiet_NaN();
-            }
-            // Plain copies grid before run fills its outputs, so Plain starts with empty ones.
-            const Heights<T> plain = Plain<T>(grid).h;
-            SCOPED_TRACE(testing::Message() << nx << " " << ny << " shape " << shape << " " << tolerance);
-            ASSERT_EQ(grid.run(), 1);
-            EXPECT_EQ(grid.nnodes, std::ssize(plain.values));
-            EXPECT_EQ(grid.tris, plain.tris);
-            EXPECT_TRUE(same_bits(grid.coords, plain.coords));
-            EXPECT_TRUE(same_bits(grid.values, plain.values));
-            // Sums each triangle's cross product, twice its signed area. For the three shapes
-            // without NaN it must equal twice the corner box: 2 * 4.4 * 5 = 44 with nspace 2 and 2
-            // * 8.1 * 7 = 113.4 with nspace 3. This holds when the triangles, all
-            // counterclockwise, cover it once.
-            double area = 0;
-            for (std::size_t c = 0; c < grid.tris.size(); c += 3) {
-                // Coordinate d of the triangle's k-th node minus that of its first.
-                const auto edge = [&](std::size_t k, int d) -> double {
-                    const auto at = [&](int node) { return grid.coords[grid.nspace * node + d]; };
-                    return at(grid.tris[c + k]) - at(grid.tris[c]);
-                };
-                area += edge(1, 0) * edge(2, 1) - edge(1, 1) * edge(2, 0);
-            }
+            Heights<T> grid = draw_grid<T>(random, n, tolerance);
+            Heights<T> other = grid.on_unit_steps(5 - grid.nspace);
+            SCOPED_TRACE(testing::Message()
+                         << grid.nx << " " << grid.ny << " shape " << shape << " " << tolerance);
+            expect_twin(grid);
+            expect_twin(other);
+            // The box and nspace bear on coordinates alone.
+            EXPECT_TRUE(same_rows(other.tris, grid.tris, 3));
+            EXPECT_TRUE(same_rows(other.values, grid.values, 1));
+            // For the first three shapes twice the area must equal twice the corner box: 2 * 4.4 *
+            // 5 = 44 with nspace 2 and 2 * 8.1 * 7 = 113.4 with nspace 3. This holds when the
+            // triangles, all counterclockwise, cover it once. On unit steps the sum is exact.
+            const double area = grid.twice_area(), steps = other.twice_area();
             const double whole = 2 * (grid.upper()[0] + 1.1) * (grid.upper()[1] - 2);
             EXPECT_TRUE(shape > 2 || std::abs(area - whole) < 1e-4) << area;
+            EXPECT_TRUE(shape > 2 || steps == 2.0 * (grid.nx - 1) * (grid.ny - 1)) << steps;
         }
     }
 }
@@ -532,7 +593,7 @@
 TEST(Heights, FewNodesAreLeft) {
     Heights<int> flat{6, 5, 2, 0, Connect(30)}, level{5, 5, 3, 0, Connect(25, 7)};
     Heights<int> bent{2, 2, 2, 0, {0, 0, 0, 9}}, thin{1, 4, 2, 0, Connect(4)};
-    EXPECT_EQ(flat.run() + level.run() + bent.run(), 3);
+    for (Heights<int> *const grid : {&flat, &level, &bent}) expect_twin(*grid);
     // On four corners the ring after rotation is 3, 0, 1, 2. Node 3 is an ear, giving 2, 3, 0, and
     // the three left give 2, 0, 1.
     for (const Connect &tris : {flat.tris, level.tris, bent.tris})
@@ -545,4 +606,58 @@
     EXPECT_EQ(thin.run() + thin.nnodes + thin.ntris, 0);
 }
 
+// Whole heights give the same triangles in each type as in int. Values are left out: a node put on
+// an edge may hold a fraction, which integers can't.
+TYPED_TEST(HeightsOf, HaveTheTrianglesOfInts) {
+    using T = TypeParam;
+    std::mt19937 random(sizeof(int));
+    for (int n = 0; n < 12; ++n) {
+        for (const double tolerance : {0.0, 0.6, 5.0, 200.0}) {
+            Heights<int> ints = draw_grid<int>(random, n, tolerance);
+            Heights<T> grid{ints.nx, ints.ny, ints.nspace, tolerance,
+                            std::vector<T>(ints.data.begin(), ints.data.end())};
+            SCOPED_TRACE(testing::Message() << "run " << n << " " << tolerance);
+            ASSERT_EQ(ints.run(), 1);
+            ASSERT_EQ(grid.run(), 1);
+            EXPECT_TRUE(same_rows(grid.tris, ints.tris, 3));
+            EXPECT_TRUE(same_rows(grid.coords, ints.coords, static_cast<std::size_t>(ints.nspace)));
+        }
+    }
+}
+
+// Holds the library, and Plain with it, to results worked out by hand on unit steps.
+void expect_by_hand(int nx, int ny, double tolerance, const Connect &heights, const Connect &tris,
+                    const std::vector<float> &coords, const Connect &values) {
+    Heights<int> grid = Heights<int>{nx, ny, 2, tolerance, heights}.on_unit_steps(2);
+    expect_twin(grid);
+    EXPECT_TRUE(same_rows(grid.tris, tris, 3));
+    EXPECT_TRUE(same_rows(grid.coords, coords, 2));
+    EXPECT_TRUE(same_rows(grid.values, values, 1));
+}
+
+// A ridge, and a valley, of 2 between two flat ends. A tolerance of just 2 covers it and leaves the
+// corners; a smaller one keeps the middle of both long sides.
+TEST(Heights, AtTheToleranceAreCovered) {
+    for (const int top : {2, -2}) {
+        SCOPED_TRACE(top);
+        const Connect heights = {0, top, 0, 0, top, 0};
+        expect_by_hand(3, 2, 2, heights, {2, 3, 0, 2, 0, 1}, {0, 0, 2, 0, 2, 1, 0, 1}, {0, 0, 0, 0});
+        // Round the outline from (0, 0), the middles are nodes 1 and 4.
+        expect_by_hand(3, 2, 1.5, heights, {4, 5, 0, 4, 0, 1, 3, 4, 1, 3, 1, 2},
+                       {0, 0, 1, 0, 2, 0, 2, 1, 1, 1, 0, 1}, {0, top, 0, 0, top, 0});
+    }
+}
+
+// A single peak at (1, 1) of a flat grid. Both diagonals of the outline miss it, so no corner is an
+// ear, and the peak is bitten in from the left side as node 4. The bites after it add (1, 2), (1, 0)
+// and (2, 1), which bound the slopes.
+TEST(Heights, PeakIsBittenIn) {
+    const Connect heights = {0, 0, 0, 0,  //
+                             0, 9, 0, 0,  //
+                             0, 0, 0, 0};
+    const Connect tris = {3, 0, 4, 3, 4, 5, 1, 2, 5, 4, 0, 6, 5, 4, 7, 7, 4, 6, 7, 6, 1};
+    const std::vector<float> coords = {0, 0, 3, 0, 3, 2, 0, 2, 1, 1, 1, 2, 1, 0, 2, 1};
+    expect_by_hand(4, 3, 0, heights, tris, coords, {0, 0, 0, 0, 9, 0, 0, 0});
+}
+
 }  // namespace
